Some terminal replies still type characters into the program. The reply to a mode query (ESC [ ? 2004 ; 1 $ y) leaves a stray "y". An 8-bit CSI, SS3 or string introducer right after an Escape is swallowed, and the bytes behind it act as typed keys. So do the three bytes of an X10 mouse report that follows an Escape, and the tail of a sequence with a parameter byte after an intermediate.

These should be read whole, with 8-bit introducers after Escape treated like their 7-bit forms. rxvt's Shift keys and taught sequences must keep working, because stray characters act as commands.

The decoder exists so that a sequence which is not a key disappears as a unit and none of its bytes acts as a typed character. The present lines miss that goal in four places. All four have the same cause: the code decides too early that a sequence is over, so whatever the terminal sends next lands in plain input.

The first place is the '$' rule in body_shape. rxvt ends a Shift key with '$', as in ESC [ 2 3 $, so the function returns Shape::whole as soon as a '$' follows the parameters of a CSI sequence. The reply to a mode query also contains a '$', but there it is an ordinary intermediate and the final byte is 'y'. The present check looks only at the '$' and not at the parameters before it, so it cannot tell the two apart.

Take the bytes ESC [ ? 2004 ; 1 $ y. Under the present lines the parameter loop runs over "?2004;1", the next byte is '$', and the sequence is declared whole there. The 'y' then arrives with nothing pending and becomes a plain key. Under the new lines the parameters are not all digits, so the '$' counts as an intermediate and the shape stays unfinished. The 'y' is then the final byte, and the whole reply goes to settle as one sequence, which built_in probably does not know, so nothing is typed.

The distinction I rely on is that rxvt's form carries a plain number. A private marker such as '?' or a ';' between parameters means the sequence is something else, and the ANSI variant of the mode reply has a ';' as well. A '$' with no parameters at all still ends the sequence, as it does now, because an empty string contains no non-digit. A sequence of one number, '$' and a letter remains ambiguous, and there I keep the rxvt reading.

The second place is an 8-bit introducer after Escape. plain knows 0x9B, 0x8F and the four string introducers, but it sees a byte only when nothing is pending. With an Escape pending, 0x9B goes to shape_of, which finds neither '[' nor 'O' and falls into the branch for Alt and a non-ASCII character. Since 0x9B leads no UTF-8 character, utf8_tail gives 0 and the pair is complete at once.

With the bytes 1B 9B 41, that means Escape and 0x9B are consumed together and 'A' is typed. In the 7-bit form the same input is ESC ESC [ A, which the decoder already reads as Alt before a whole sequence. The new lines make pending_ hold exactly ESC ESC [ when 0x9B follows a lone Escape, so the 'A' completes the sequence and settle passes it to built_in with alt_prefix set. That is probably Alt with the Up key.

For an 8-bit string introducer I follow the 7-bit form too. ESC ESC ] cannot be Alt before a CSI or SS3 sequence, so shape_of calls it broken, the first Escape becomes the Escape key, and the rest starts a string. The new lines push the Escape key and hand the byte to plain, which enters Mode::string with string_eight_bit_ set, so 0x9C can end that string. A caller will therefore see an Escape key where the pair was dropped before, which is right because the Escape was a separate key.

To avoid two lists of C1 bytes, I put the mapping in one small function, seven_bit. It uses the fact that each C1 introducer is its 7-bit letter plus 0x40: 0x9B gives '[', 0x8F gives 'O', 0x9D gives ']'. plain and step both ask it, and opens_string separates the strings from CSI and SS3. I considered rewriting 8-bit bytes to two 7-bit bytes at the top of step, but that would corrupt UTF-8 characters, whose continuation bytes have the same values. The check must stay where a continuation byte is already ruled out: in plain after its utf8_left_ test, and in step directly after a lone Escape.

The third place is the X10 mouse report. step compares pending_ with ESC [ M exactly, so ESC ESC [ M does not match. It is then a whole sequence with an Alt prefix, and the button and coordinate bytes that follow are read as typed input. If those bytes are a space, '!' and '!', three plain keys come out. The new test strips an Alt prefix first, so mouse_left_ is set to 3 in both cases. The leading Escape is dropped with the report, as an unknown sequence with an Alt prefix is dropped now.

Taught sequences need care here. The tests teach ESC [ M as a console's F1, and on such a terminal ESC ESC [ M must not swallow three more bytes. So the mouse reading now requires that neither the pending bytes nor the bare ESC [ M has been taught. Likewise, if a terminal's description teaches Escape followed by a byte such as 0x9B, the taught key wins over the introducer reading.

The fourth place is a parameter byte after an intermediate, for example ESC [ space 1 q. The present body_shape finds that '1' is not a final byte and returns Shape::broken, whose handling drops pending_ and reads the '1' afresh, so "1q" is typed. That order is malformed, but the bytes still run on to a final byte. I add a separate Shape::malformed that enters Mode::skipping, which already ignores parameters and intermediates and stops at a final byte. Bytes that cannot belong to a sequence at all, such as a control byte or an Escape, still come back as broken, so a key typed after a cut-off sequence is not lost.

With the body split into parameters, intermediates and the rest, these rules become separate short conditions instead of more tests inside the index loops. I keep the Linux console's ESC [ [ form ahead of the split, because its second '[' would otherwise count as a final byte. shape_of and settle both need the sequence without its Alt prefix, and so does the mouse test, so they share without_alt.

All the state involved already exists: Mode::skipping, Mode::string and Mode::mouse, along with the pending bytes. The class declaration and its interface stay as they are, and terminal_input.cpp goes on calling teach, feed, expire, time_out and due as before. One effect of the '$' change is that a mode reply split just after the '$' now leaves bytes pending, so it waits for its 'y' under the ordinary delay for sequences.

Tests should pin the mode reply in its '?' form and its ANSI form, each followed by a typed letter, with only that letter coming out. ESC [ 2 3 $ followed by a letter should still give the same key as before and then the letter. ESC 0x9B A should equal ESC ESC [ A, and ESC 0x9D with a body and BEL should give one Escape and nothing else. ESC ESC [ M with three printable bytes should give no key, and with ESC [ M taught, the bytes after it should be typed. ESC [ space 1 q should give nothing.

@@ -12,6 +12,8 @@
 constexpr uint8_t del_byte = 127;
 // No key is this long; longer is a stream to skip, not to keep.
 constexpr std::size_t longest = 32;
+// Begins an X10 mouse report; three bytes of any value follow it.
+constexpr std::string_view x10_mouse = "\x1b[M";
 
 bool is_parameter(char b) {
     return b >= 0x30 && b <= 0x3F;
@@ -21,6 +23,32 @@
 }
 bool is_final(char b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// The byte after Escape in the 7-bit form of a C1 introducer: '[' for 0x9B
+// (CSI), 'O' for 0x8F (SS3) and so on; 0 if the byte introduces nothing.
+char seven_bit(uint8_t byte) {
+    switch (byte) {
+        case 0x8F:  // SS3
+        case 0x90:  // DCS
+        case 0x9B:  // CSI
+        case 0x9D:  // OSC
+        case 0x9E:  // PM
+        case 0x9F:  // APC
+            return static_cast<char>(byte - 0x40);
+        default:
+            return 0;
+    }
+}
+
+// True if Escape and c begin a terminal's string: OSC, DCS, APC or PM.
+bool opens_string(char c) {
+    return c == ']' || c == 'P' || c == '_' || c == '^';
+}
+
+// s without the Escape that stands for Alt before a whole sequence.
+std::string_view without_alt(std::string_view s) {
+    return s.size() > 1 && s[1] == esc ? s.substr(1) : s;
 }
 
 // Continuation bytes after a UTF-8 lead byte; 0 if b leads none.
@@ -35,39 +63,58 @@
 enum class Shape {
     unfinished,  // more bytes are needed
     whole,       // the last byte ended the sequence
+    malformed,   // no sequence has this form, but it runs on to a final byte
     broken,      // the last byte cannot belong to it
 };
 
+// What follows ESC [ or ESC O, by the class of its bytes.
+struct Body {
+    std::string_view parameters;
+    std::string_view intermediates;
+    std::string_view rest;  // from the first byte that is neither in its place
+};
+
+Body split_body(std::string_view s) {
+    std::size_t parameters = 0;
+    while (parameters < s.size() && is_parameter(s[parameters]))
+        ++parameters;
+    std::size_t end = parameters;
+    while (end < s.size() && is_intermediate(s[end]))
+        ++end;
+    return {s.substr(0, parameters), s.substr(parameters, end - parameters), s.substr(end)};
+}
+
+// rxvt ends a Shift key with '$' after a plain number: ESC [ 2 3 $.  After
+// any other parameters '$' is an intermediate, as in a terminal's answer to
+// a mode query: ESC [ ? 2004 ; 1 $ y.
+bool is_rxvt_shift(const Body& body) {
+    return body.intermediates == "$" &&
+           body.parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The body after ESC [ or ESC O: parameters, intermediates, a final byte.
-Shape body_shape(std::string_view s, std::size_t at, bool csi) {
-    if (at == s.size()) return Shape::unfinished;
-    if (csi && s[at] == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
-        if (at + 1 == s.size()) return Shape::unfinished;
-        return is_final(s[at + 1]) ? Shape::whole : Shape::broken;
-    }
-    std::size_t i = at;
-    while (i < s.size() && is_parameter(s[i]))
-        ++i;
-    if (i == s.size()) return Shape::unfinished;
-    // rxvt ends a Shift key with '$', which is otherwise an intermediate.
-    if (csi && s[i] == '$') return Shape::whole;
-    while (i < s.size() && is_intermediate(s[i]))
-        ++i;
-    if (i == s.size()) return Shape::unfinished;
-    return is_final(s[i]) ? Shape::whole : Shape::broken;
+Shape body_shape(std::string_view s, bool csi) {
+    if (csi && !s.empty() && s[0] == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
+        if (s.size() == 1) return Shape::unfinished;
+        return is_final(s[1]) ? Shape::whole : Shape::broken;
+    }
+    const Body body = split_body(s);
+    if (csi && is_rxvt_shift(body)) return Shape::whole;
+    if (body.rest.empty()) return Shape::unfinished;
+    const char last = body.rest.front();
+    if (is_final(last)) return Shape::whole;
+    // A parameter after an intermediate is out of order, yet still a byte of
+    // the sequence and not a typed character.
+    return is_parameter(last) ? Shape::malformed : Shape::broken;
 }
 
 // s begins with Escape; every shorter prefix of it was unfinished.
 Shape shape_of(std::string_view s) {
-    if (s.size() == 1) return Shape::unfinished;
-    std::size_t start = 0;
-    if (s[1] == esc) {  // Alt as an Escape before a whole sequence
-        if (s.size() == 2) return Shape::unfinished;
-        if (s[2] != '[' && s[2] != 'O') return Shape::broken;
-        start = 1;
-    }
-    if (s[start + 1] == '[') return body_shape(s, start + 2, true);
-    if (s[start + 1] == 'O') return body_shape(s, start + 2, false);
+    const std::string_view inner = without_alt(s);
+    if (inner.size() == 1) return Shape::unfinished;
+    if (inner[1] == '[' || inner[1] == 'O') return body_shape(inner.substr(2), inner[1] == '[');
+    // Alt as an Escape stands only before a CSI or SS3 sequence.
+    if (inner.size() != s.size()) return Shape::broken;
     const std::size_t tail = utf8_tail(s[1]);  // Alt and a non-ASCII character
     for (std::size_t i = 2; i < s.size(); ++i) {
         if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return Shape::broken;
@@ -128,23 +175,21 @@
         return;
     }
     utf8_left_ = 0;
+    const char opener = seven_bit(byte);
+    if (opener != 0) {
+        if (opens_string(opener)) {
+            mode_ = Mode::string;
+            string_eight_bit_ = true;
+            string_escape_ = false;
+        } else {  // CSI or SS3, kept in its 7-bit form
+            pending_ = esc;
+            pending_ += opener;
+        }
+        return;
+    }
     switch (byte) {
         case 0x1B:
             pending_ = esc;
-            return;
-        case 0x9B:  // CSI
-            pending_ = "\x1b[";
-            return;
-        case 0x8F:  // SS3
-            pending_ = "\x1bO";
-            return;
-        case 0x90:  // DCS
-        case 0x9D:  // OSC
-        case 0x9E:  // PM
-        case 0x9F:  // APC
-            mode_ = Mode::string;
-            string_eight_bit_ = true;
-            string_escape_ = false;
             return;
         case 0:
             // Ctrl-@ on a PC: 0 and scan code 3, so no byte after it is
@@ -201,16 +246,31 @@
         plain(byte, keys);
         return;
     }
+    // Escape before a C1 introducer is read as Escape before its 7-bit form.
+    const char opener = pending_.size() == 1 ? seven_bit(byte) : '\0';
+    if (opener != 0 && !taught(pending_ + c)) {
+        if (opens_string(opener)) {
+            // No key is Alt and a string: the Escape was typed on its own.
+            keys.push_back(plain_key(uint8_t{27}));
+            pending_.clear();
+            plain(byte, keys);
+        } else {
+            pending_ += esc;
+            pending_ += opener;
+        }
+        return;
+    }
     pending_ += c;
-    if (pending_.size() == 2 && (c == ']' || c == 'P' || c == '_' || c == '^') &&
-        !taught(pending_)) {
+    if (pending_.size() == 2 && opens_string(c) && !taught(pending_)) {
         pending_.clear();
         mode_ = Mode::string;
         string_eight_bit_ = false;
         string_escape_ = false;
         return;
     }
-    if (pending_ == "\x1b[M" && !taught(pending_)) {
+    // A report may come right after an Escape; where ESC [ M is a key, no
+    // report follows it with or without one.
+    if (without_alt(pending_) == x10_mouse && !taught(pending_) && !taught(x10_mouse)) {
         pending_.clear();
         mode_ = Mode::mouse;
         mouse_left_ = 3;
@@ -229,6 +289,11 @@
             settle(sequence, keys);
             return;
         }
+        case Shape::malformed:
+            // No key, but what is left of it must not act as typed.
+            pending_.clear();
+            mode_ = Mode::skipping;
+            return;
         case Shape::broken:
             if (pending_.size() == 3 && pending_[1] == esc) {
                 // Escape, then Escape and this byte, read afresh.
@@ -266,8 +331,8 @@
 }
 
 void KeyDecoder::settle(std::string_view s, std::vector<PcKey>& keys) const {
-    const bool alt_prefix = s[1] == esc;
-    const std::string_view inner = alt_prefix ? s.substr(1) : s;
+    const std::string_view inner = without_alt(s);
+    const bool alt_prefix = inner.size() != s.size();
     const bool sequence = inner.size() > 2 && (inner[1] == '[' || inner[1] == 'O');
     if (sequence) {
         if (const auto key = built_in(inner, alt_prefix)) {
